When a successful backend answer exceeds the client's size limit, the caller gets a bare parse error, as if the backend had sent broken JSON. The error should also say that the answer was too large and how much was read, so the real cause is recognisable.

`TransportOptions` sets `http.max_body` to `kMaxAnswerBytes`, so a longer body reaches `request` cut at that length, and the HTTP client marks it with `truncated` on the `Response`. The success branch never looks at that flag. It hands `answer.body` to the decoder and wraps any failure as "api: не удалось разобрать ответ %s: %w". The decoder sees only a document that ends too early, so its error probably reads like malformed JSON, which points at the backend and not at our own limit.

I move the wrapping into a small local helper, `DecodeFailure`, which receives the path, the response and the decoder's error. For a truncated response it keeps the present text and appends that the answer is too large and that only the first `kMaxAnswerBytes` bytes were read. The decoder's error stays the `%w` argument, so it remains the cause, and callers who search the chain with `As` or `Is` still find it. Rejecting every truncated answer before decoding would be simpler, but it would change results: a body whose kept part is a complete document, followed only by white space, may decode today and should go on doing so. I therefore look at the flag only after the decoder has failed.

Take a region list one byte longer than the limit, requested from `/v1/regions`. Under the present lines the error is "api: не удалось разобрать ответ /v1/regions: " followed by the decoder's text. Under the new lines the same text continues with " (ответ слишком велик: прочитаны только первые 4194304 Б)". A short malformed body such as `{"regions":` has `truncated` false and gives exactly the message it gives now.

A test should serve an oversized JSON answer and check that the error keeps its prefix and path and mentions the number of bytes. A second case should check that a short malformed answer carries no such remark. Operations that pass no decoder ignore the success body, so its size does not matter to them and they still succeed.

@@ -23,6 +23,18 @@
   http.max_body = kMaxAnswerBytes;
   http.resolve = options.resolve;
   return http;
+}
+
+// The error of a success answer that did not decode. The decoder sees a body cut at
+// kMaxAnswerBytes only as a document that ends too early, so the cut is named here; otherwise the
+// text would blame the backend for broken JSON.
+base::Error DecodeFailure(std::string_view path, const base::http::Response& answer, const base::Error& err) {
+  if (answer.truncated) {
+    return base::Error::Errorf(
+        "api: не удалось разобрать ответ %s: %w (ответ слишком велик: прочитаны только первые %d Б)",
+        {path, err, kMaxAnswerBytes});
+  }
+  return base::Error::Errorf("api: не удалось разобрать ответ %s: %w", {path, err});
 }
 
 }  // namespace
@@ -163,9 +175,8 @@
 
   if (answer.status < 400) {
     if (result) {
-      if (base::Error err = result(answer.body)) {
-        return base::Error::Errorf("api: не удалось разобрать ответ %s: %w", {path, err});
-      }
+      // The cut alone is no failure: what was read may still be a whole document.
+      if (base::Error err = result(answer.body)) return DecodeFailure(path, answer, err);
     }
     return {};
   }
